The diagnostics tests check most reported figures only in simple situations. The FPS text is read after few changes of pace, and the FPS monitor is never run across one. No test stops the monitor after some frames but before the text has refreshed, and no tracked block shares its file and line with another. An error in period counting or in adding up blocks could therefore pass unnoticed. Please cover these situations with exact expected figures, and check that the monitor's commands and functions act on the same monitor. Keep the present checks as strict as they are.

The figures that these diagnostics print are mostly quotients and sums: frames over milliseconds, blocks per file, bytes per place. A steady frame time or a single block makes many wrong formulas look right, because the mean of equal values is the same value and a sum of one term is that term. I want cases where the right formula and a plausible wrong one give different numbers.

The FPS text is the first candidate. The present code parses it with `std::sscanf` straight after a change to 20 ms frames, and expects 48.1 fps and an average of 20.8, with the comment that 25 frames are counted in 520 ms. That gives me the rule I need: a refresh comes at the first frame that takes the period beyond 500 ms, and that frame is not counted in the quotient. The other expectation close by, `1.2fps 800.00ms (800.00)`, shows what happens when a single frame is longer than the period: the frame counts itself.

From this rule I can work out other paces by hand. At 30 ms, 16 frames take 480 ms and the 17th reaches 510 ms, so the text should show 16 / 0.51, which is 31.4 fps, and an average of 31.875 ms. At 150 ms, the fourth frame reaches 600 ms with three counted, which gives 5.0 fps and 200 ms. At 300 ms, the second frame reaches 600 ms with one counted, hence 1.7 fps and 600 ms.

I run these paces one after another on the same kernel, each beginning exactly at the refresh that ended the previous one. This is stricter than a fresh start for each pace, because a count or a start time left over from the old period would show up in the next row. The 800 ms row is followed by one at 7 ms, so the return from a very slow frame to a fast pace is covered too. There, 71 counted frames in 504 ms give 140.9 fps.

Within each row the text also has to stay the same until the refreshing frame. Checking only the final numbers would pin the quotient, but it would not say when the text changed. I choose paces that do not land on exactly 500 ms, since the 20 ms case already reaches that boundary and repeating it would add little.

The three-number format is now needed in two tests, so the parsing moves into a fixture helper that returns the rate and the average. The middle number is still parsed, so a malformed text still fails, but I do not check its value after a change of pace. The header describes it as milliseconds per frame, next to the period's average, and the present check after the change to 20 ms does not compare it either. The existing test must still stop when the text cannot be parsed, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`.

The FPS monitor has a similar gap. With one pace, frames divided by time and the mean of the shown rates lie close together. With 100 frames of 10 ms followed by 100 frames of 30 ms, the stretch lasts 4000 ms, so the average must be 50. The mean of the two shown rates, 98.0 and 31.4, would be about 64.7, so a wrong average cannot hide behind the tolerance.

The same stretch separates the minimum from the maximum. The slowest full period is 16 frames in 510 ms, about 31.4 fps, and the fastest is 50 frames in 510 ms, about 98.0 fps. A period that contains both paces lies between these two, wherever the change falls. I allow 0.1 on both extremes, because the monitor may work from either the exact rate or the rounded one, and I do not want the test to decide that.

A second stretch follows on the same kernel: 40 frames of 25 ms must average 40 fps. The header says that the monitor averages from now until the stop, so nothing of the first stretch may remain in this figure. I leave the extremes of the second stretch unchecked. The header is less explicit about what they hold when a text from an earlier period already exists, and a test should not settle that by accident.

The header does promise that the minimum and maximum are 0 when the FPS text never refreshed. Ten frames of 10 ms after the first frame end well before the period does, so the text is still empty, while the average is already 100 fps. The outputs start at -1, so a zero proves that the call wrote it and did not just leave the variable alone.

For the commands, the present test ends by looking for the report lines in the output of a successful stop. I continue from there. Another `Kernel:StopFPSMonitor` has to fail, because the monitor has ended. Then `zarKernel_StartFPSMonitor` starts it, the start command must refuse, the stop command must succeed, and the stop function must return `kFail`. This shows that both routes reach one monitor, which separate tests of each route cannot show.

For the memory tracker I allocate two blocks from the same file and line, one of 4 MB and one of 2 MB plus 512 bytes. The totals must grow by 2 blocks and 6,291,968 bytes. `zarMemLeak_EnumBlocks` has to report both blocks separately with a count of 1, whereas the leak listing shows the place once with a count of 2. The file listing must give 6144 KB and 512 B, which also makes the remainder a value other than zero. I do not check the size that the merged leak line shows, because the header does not say whether it is the sum.

Freeing the first block then leaves the second with its own size and comment, 2,097,664 bytes, and the file listing falls to 2048 KB and 512 B. After the second is freed, the enumeration must not find any block of that file. I use the enumeration for this last step because it is defined over live blocks, while a file table could reasonably keep an empty entry. The block comparison goes by address and does not assume an order, since none is documented for that call. The collector stores its findings in a `std::vector`, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "utils/internal.h"
@@ -38,6 +39,16 @@
         qzPlatform_AdvanceClock(ms * 1000.0);
         zarKernel_Update();
         zarKernel_Render();
+    }
+    static void Frames(int count, double ms) {
+        for (int i = 0; i < count; ++i) Frame(ms);
+    }
+    // The rate and the period's average from the FPS text; the number between them only has to be
+    // there.
+    static void ReadFpsText(float* fps, float* average) {
+        const char* text = zarKernel_GetFPSStr();
+        float ms = 0;
+        ASSERT_EQ(std::sscanf(text, "%ffps %fms (%f)", fps, &ms, average), 3) << text;
     }
     // Output is cleared first, so the returned text holds only what was printed from this command
     // on. Several tests rely on that to compare the whole string.
@@ -77,8 +88,8 @@
     // At 20 ms a frame, 25 frames make exactly 500 ms, so the 26th, at 520 ms, is the first beyond
     // the period.
     EXPECT_LE(frames, 26);
-    float fps = 0, ms = 0, average = 0;
-    ASSERT_EQ(std::sscanf(zarKernel_GetFPSStr(), "%ffps %fms (%f)", &fps, &ms, &average), 3);
+    float fps = 0, average = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFpsText(&fps, &average));
     // 25 counted frames in 520 ms.
     EXPECT_NEAR(fps, 48.1, 0.01);  // 48.08 shown with one decimal
     EXPECT_NEAR(average, 20.8, 0.01);
@@ -88,6 +99,39 @@
     // leave a count of zero to divide by.
     Frame(800);
     EXPECT_STREQ(zarKernel_GetFPSStr(), "1.2fps 800.00ms (800.00)");
+}
+
+TEST_F(DiagnosticsTest, FpsTextFollowsAChangingPace) {
+    qzPlatform_SetManualClock(TRUE);
+    Start();
+    Frames(52, 10);
+    ASSERT_STREQ(zarKernel_GetFPSStr(), "98.0fps 10.20ms (10.20)");
+    // Each row begins right at the refresh that ended the row before, so anything left over from
+    // the old period would spoil its numbers. The refreshing frame is the first beyond 500 ms and
+    // is not counted itself, unless it is the only one.
+    const struct {
+        double ms;
+        int frames;  // up to and including the refreshing one
+        float fps, average;
+    } rows[] = {{30, 17, 31.4f, 31.875f},  // 16 frames in 510 ms
+                {40, 13, 23.1f, 43.33f},   // 12 in 520 ms
+                {150, 4, 5.0f, 200.0f},    // 3 in 600 ms
+                {300, 2, 1.7f, 600.0f},    // 1 in 600 ms
+                {800, 1, 1.2f, 800.0f},    // counts itself
+                {7, 72, 140.9f, 7.1f}};    // 71 in 504 ms
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.ms) + " ms a frame");
+        const std::string before = zarKernel_GetFPSStr();
+        for (int i = 1; i < row.frames; ++i) {
+            Frame(row.ms);
+            ASSERT_EQ(before, zarKernel_GetFPSStr()) << "frame " << i;
+        }
+        Frame(row.ms);
+        float fps = 0, average = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadFpsText(&fps, &average));
+        EXPECT_NEAR(fps, row.fps, 0.01);
+        EXPECT_NEAR(average, row.average, 0.01);
+    }
 }
 
 TEST_F(DiagnosticsTest, FpsMonitorAveragesAStretchOfFrames) {
@@ -127,6 +171,42 @@
     EXPECT_GE(calls, 1.0f);
 }
 
+TEST_F(DiagnosticsTest, FpsMonitorSpansAChangeOfPace) {
+    qzPlatform_SetManualClock(TRUE);
+    Start();
+    Frame(10);
+    float fps = -1, minFps = -1, maxFps = -1;
+    ASSERT_EQ(zarKernel_StartFPSMonitor(), 0);
+    Frames(100, 10);
+    Frames(100, 30);
+    ASSERT_EQ(zarKernel_StopFPSMonitor(&fps, &minFps, &maxFps, nullptr, nullptr, nullptr), 0);
+    // 200 frames over 1000 + 3000 ms, which is not the mean of the two rates.
+    EXPECT_NEAR(fps, 50.0, 0.01);
+    // The slowest period has 16 frames in 510 ms, the fastest 50; a mixed one lies between them.
+    EXPECT_NEAR(minFps, 31.4, 0.1);
+    EXPECT_NEAR(maxFps, 98.0, 0.1);
+
+    // The next stretch averages its own frames only: 40 over 1000 ms.
+    ASSERT_EQ(zarKernel_StartFPSMonitor(), 0);
+    Frames(40, 25);
+    ASSERT_EQ(zarKernel_StopFPSMonitor(&fps, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_NEAR(fps, 40.0, 0.01);
+}
+
+TEST_F(DiagnosticsTest, FpsMonitorHasNoExtremesBeforeTheFirstText) {
+    qzPlatform_SetManualClock(TRUE);
+    Start();
+    Frame(10);
+    float fps = -1, minFps = -1, maxFps = -1;
+    ASSERT_EQ(zarKernel_StartFPSMonitor(), 0);
+    Frames(10, 10);
+    ASSERT_EQ(zarKernel_StopFPSMonitor(&fps, &minFps, &maxFps, nullptr, nullptr, nullptr), 0);
+    ASSERT_STREQ(zarKernel_GetFPSStr(), "");
+    EXPECT_NEAR(fps, 100.0, 0.01);
+    EXPECT_EQ(minFps, 0.0f);
+    EXPECT_EQ(maxFps, 0.0f);
+}
+
 // The order matters: each command's answer depends on whether the one before it left the monitor
 // running.
 TEST_F(DiagnosticsTest, MonitorCommandsSayWhatHappened) {
@@ -138,6 +218,12 @@
     for (const char* line : {"Monitor deactivated ok:", "Average FPS     : ", "Minimal FPS     : ", "Maximal FPS     : ",
                              "Average Vertices: ", "Average Faces   : ", "Average DP Calls: "})
         EXPECT_TRUE(Contains(stop, line)) << line;
+    EXPECT_TRUE(Contains(Run("Kernel:StopFPSMonitor"), "Monitor deactivating failed"));
+    // The functions and the commands work on the same monitor.
+    ASSERT_EQ(zarKernel_StartFPSMonitor(), 0);
+    EXPECT_TRUE(Contains(Run("Kernel:StartFPSMonitor"), "Monitor activating failed"));
+    EXPECT_TRUE(Contains(Run("Kernel:StopFPSMonitor"), "Monitor deactivated ok:"));
+    EXPECT_EQ(zarKernel_StopFPSMonitor(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), kFail);
 }
 
 // Magenta pixels of the overlay colour in a rectangle of the presented picture.
@@ -347,6 +433,63 @@
     // The blocks are the test's own and are given back here, before tear-down.
     qz::utils::TrackedFree(big);
     qz::utils::TrackedFree(second);
+}
+
+// The live blocks of one file, as the block enumeration reports them.
+struct FileBlocks {
+    struct Block {
+        void* address;
+        int line;
+        std::string comment;
+        ULONG bytes;
+        int count;
+    };
+    std::string file;
+    std::vector<Block> blocks;
+};
+
+void CollectBlock(void* block, char* file, int line, char* comment, ULONG bytes, int count, void* context) {
+    FileBlocks& wanted = *static_cast<FileBlocks*>(context);
+    if (file && wanted.file == file) wanted.blocks.push_back({block, line, comment ? comment : "", bytes, count});
+}
+
+TEST_F(DiagnosticsTest, MemoryTrackerAddsUpBlocksOfOnePlace) {
+    Start();
+    const char* const file = "test\\diag_two.cpp";
+    ULONG blocks = 0, bytes = 0, blocksNow = 0, bytesNow = 0;
+    zarMemLeak_GetStats(&blocks, &bytes);
+    void* first = qz::utils::TrackedAlloc(4 << 20, file, 33);
+    void* second = qz::utils::TrackedAlloc((2 << 20) + 512, file, 33);
+    zarMemLeak_GetStats(&blocksNow, &bytesNow);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(blocksNow, blocks + 2);
+    EXPECT_EQ(bytesNow, bytes + (6u << 20) + 512u);
+    zarMemLeak_SetComment(first, "the first");
+    zarMemLeak_SetComment(second, "the second");
+
+    // Block by block they stay apart, each with its own size and comment.
+    FileBlocks both{file, {}};
+    zarMemLeak_EnumBlocks(CollectBlock, &both);
+    ASSERT_EQ(both.blocks.size(), 2u);
+    EXPECT_NE(both.blocks[0].address, both.blocks[1].address);
+    for (const FileBlocks::Block& b : both.blocks) {
+        const bool isFirst = b.address == first;
+        EXPECT_EQ(b.line, 33);
+        EXPECT_EQ(b.count, 1);
+        EXPECT_EQ(b.bytes, isFirst ? 4u << 20 : (2u << 20) + 512u);
+        EXPECT_EQ(b.comment, isFirst ? "the first" : "the second");
+    }
+    // The leak listing has one line for the place, and the file listing adds the sizes.
+    EXPECT_TRUE(Contains(Run("MemLeak:Leaks 0 1"), "diag_two.cpp        (  33x  2): "));
+    EXPECT_TRUE(Contains(Run("MemLeak:Files"), "\n    diag_two.cpp        :    2 blocks 6144 KB  512 B"));
+
+    qz::utils::TrackedFree(first);
+    EXPECT_TRUE(Contains(Run("MemLeak:Leaks 0 1"), "diag_two.cpp        (  33x  1): 2,097,664 the second"));
+    EXPECT_TRUE(Contains(Run("MemLeak:Files"), "\n    diag_two.cpp        :    1 blocks 2048 KB  512 B"));
+    qz::utils::TrackedFree(second);
+    FileBlocks none{file, {}};
+    zarMemLeak_EnumBlocks(CollectBlock, &none);
+    EXPECT_TRUE(none.blocks.empty());
 }
 
 TEST_F(DiagnosticsTest, ConsoleSelfTest) {
